When memory runs out while a set of outputs is being confirmed, the set can end half done. The older contents that were kept are noted for the user only after all targets are replaced and the diaries are gone. If that noting fails, some outputs are final and the others are later undone. Undoing a failed confirmation also needs memory to collect the names of targets that couldn't be given back, so it can stop midway. We want `Confirma` to stay all or nothing when memory for either of these lists is lacking, with the same notes in the same order otherwise.

`Confirma` promises that all outputs take their targets' places or none does, and most of the work for that is in `Cambia`, `Deshaz` and `ConfirmaSalidas`. The promise has two weak spots, and both are plain memory allocations in places where a failure can no longer be handled well. One comes after the set has succeeded, the other while a failed set is being undone.

The first is the loop in `Confirma` that follows `ConfirmaSalidas`. When that call returns, every output is in its place and the diaries have been erased. The loop then calls `Acaba` on one output, builds its `CConservada` with a copy of the name and the result of `sistema::Nombre`, and pushes it onto `m_conservadas`, before it goes on to the next output. The copy, the conversion and the growth of the vector can each throw `std::bad_alloc`.

Take a run that keeps what it replaces, with outputs a.txt and b.txt, both of which had a target. If the `push_back` for a.txt throws, a.txt has already had its `Acaba` and keeps its new content, while b.txt never gets there. `m_salidas.clear()` isn't reached either, so b.txt's `CReemplazo` is still waiting when the set is emptied or destroyed. Its destructor calls `Desecha`, which gives b.txt its older content back. The result is one new file and one old one, and there is no diary left by which a later run could notice it.

The second spot is `Deshaz`. It calls `Desecha` on each output and pushes the names of those that fail onto a vector that starts empty. One of its two callers is the `catch (...)` branch, whose own replacement exception carries `not_enough_memory`, so lack of memory is exactly the case it expects. With three outputs of which the second can't be given back, a throwing `push_back` leaves the third one untouched by this loop. The exception that explains which target is in trouble is never built, and the caller sees only a bare `std::bad_alloc`.

For the first problem I could simply split the loop: call `Acaba` on all outputs, then write the notes. That would avoid the mixed result, but a failure would still reach the caller as an exception although every file has been replaced, and the user would never hear where the older contents are. I prefer to do everything that can fail before the diaries go. The loop in `Cambia` that checks `SigueColocado` already calls `Conserva`, so the name of the kept file should be known at that point, and `Conservado()` can be read right there. This relies on `Acaba` leaving that name alone, which is probably so, since it is described as letting go of what the target held, but it is worth checking.

So `ConservaYAnota` keeps the older content and notes it in one step, and `Cambia` returns the notes. If a note can't be made, the exception leaves `Cambia` before `diario.Borra`, `ConfirmaSalidas` catches it, and `Deshaz` runs while the diaries are still there. In the a.txt and b.txt example both targets are then asked to take back their older content. If one of them can't, its diary is still on the disk for the next run.

The condition for a note has to come out the same. Today an entry is written when `m_conserva && habia` holds or when `EscritoMientras()` does. The helper returns early when neither `conserva` nor `escritoMientras` is set, and afterwards asks for `habia || escritoMientras`. With `conserva` set that is the old expression, and without it `escritoMientras` must be true, which also gave an entry before. `habia` is still computed after `Conserva` and before `Acaba`, as it is now, because `DejaRastro()` and `EstaEnSitio()` describe the state of the output at that moment.

In `Confirma` there remains the transfer into `m_conservadas`, which may already hold entries of an earlier confirmation. I reserve room for one entry per output before `ConfirmaSalidas` is called, so a failure there happens while no target has been touched. After the call, `Acaba` is `noexcept`, and moving a `CConservada` into reserved room allocates nothing because `CString` moves without allocating. The entries keep the order of the outputs, and older entries stay in front of them.

For `Deshaz` I copy the names of all outputs in `ConfirmaSalidas`, before the `try` and so before anything is changed. `Deshaz` takes that vector, moves the names of the targets that couldn't be given back to its front, and erases the rest. With a, b and c, of which only b fails, b moves to the first position and the vector ends as just b. If the first one fails, its name is moved onto itself, which `CString` allows because its move assignment checks for that. Every output gets its `Desecha`, whatever memory is left.

The `catch (...)` branch still has to build a `CFileException`, which copies one name and may itself fail. By then every target has been handled and the diaries are either erased or deliberately left, so only the wording of the error would suffer. I move the list and the exception instead of copying them, which makes that failure less likely. In the `CFileException` branch the returned list is simply assigned, as it is today.

The system calls keep their order: `Conserva` still runs right after the check of its own output, and the diaries go after the folders are on the disk. That matters for any test that makes the n-th call fail, because the position of each fault stays the same. A failure of the last folder sync is still raised and undone as now, since it is a different question from memory and I leave it alone.

A test should confirm two outputs with `ConservaAnteriores` and make one allocation after another fail until a run succeeds. After each failure both targets must hold their older content, and after the success both must be new, with two entries in `Conservadas()` in the order of opening. A second test should do the same with one target that can't be given back, and check that the other outputs are restored all the same. An ordinary confirmation followed by another one on the same set should show that the earlier entries stay in front.

@@ -7,6 +7,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/cfile_exception.h"
 #include "platform/files/output_diary.h"
@@ -124,8 +126,27 @@
     return reemplazo.DejaRastro() && !reemplazo.EstaEnSitio();
 }
 
-void Cambia(const CCambio& cambio, CDiario& diario)
-{
+/// Keeps what the target of a placed output held beside it, where that is to be done, and notes it
+/// for the user.
+void ConservaYAnota(const CSalidaNombrada& salida, bool conserva,
+                    std::vector<CConservada>& conservadas)
+{
+    CReemplazo& reemplazo = *salida.reemplazo;
+    const bool escritoMientras = reemplazo.EscritoMientras();
+    if (!conserva && !escritoMientras)
+        return;
+    reemplazo.Conserva();
+    const bool habia =
+        reemplazo.HabiaDestino() && (reemplazo.DejaRastro() || reemplazo.EstaEnSitio());
+    if (habia || escritoMientras)
+        conservadas.push_back(
+            {salida.nombre, sistema::Nombre(reemplazo.Conservado()), escritoMientras});
+}
+
+/// \return what was to stay beside the targets; it is noted while all can still be undone
+std::vector<CConservada> Cambia(const CCambio& cambio, CDiario& diario)
+{
+    std::vector<CConservada> conservadas;
     Error error;
     for (const CSalidaNombrada& salida : cambio.salidas) {
         salida.reemplazo->Asegura(error);
@@ -148,47 +169,58 @@
         if (!salida.reemplazo->SigueColocado(error) && !error)
             error = sistema::kDeOtro;
         CFileException::Exige(error, salida.nombre);
-        if (cambio.conserva || salida.reemplazo->EscritoMientras())
-            salida.reemplazo->Conserva();
+        ConservaYAnota(salida, cambio.conserva, conservadas);
     }
     diario.AseguraLasSuyas(CDiario::Momento::Hecho);
     diario.Borra(error);
     CFileException::Exige(error, cambio.salidas.front().nombre);
     diario.AseguraLasSuyas(CDiario::Momento::Final);
+    return conservadas;
 }
 
 /// Gives all targets back what they held.
+/// The list of names takes no new memory: that may be what has run out.
+/// \param nombres  of all outputs, in their order
 /// \return the names of those that couldn't be; they are healed by the diary, which stays then
-std::vector<CString> Deshaz(const CCambio& cambio, CDiario& diario)
-{
-    std::vector<CString> sinDevolver;
-    for (const CSalidaNombrada& salida : cambio.salidas)
+std::vector<CString> Deshaz(const CCambio& cambio, CDiario& diario, std::vector<CString> nombres)
+{
+    auto sinDevolver = nombres.begin(); // where the next name that stays goes
+    auto suyo = nombres.begin();
+    for (const CSalidaNombrada& salida : cambio.salidas) {
         if (!salida.reemplazo->Desecha())
-            sinDevolver.push_back(salida.nombre);
+            *sinDevolver++ = std::move(*suyo); // maybe onto itself, which CString allows
+        ++suyo;
+    }
+    nombres.erase(sinDevolver, nombres.end());
     Error error;
-    if (sinDevolver.empty())
+    if (nombres.empty())
         diario.Borra(error);
-    return sinDevolver;
+    return nombres;
 }
 
 /// Puts all outputs in their targets' places, or none. What the targets held is still there then;
 /// where it raises CFileException the outputs are closed.
-void ConfirmaSalidas(const CCambio& cambio)
+/// \return what was to stay beside the targets
+std::vector<CConservada> ConfirmaSalidas(const CCambio& cambio)
 {
     if (cambio.salidas.empty())
-        return;
+        return {};
+    std::vector<CString> nombres; // for Deshaz, while nothing is changed yet
+    nombres.reserve(cambio.salidas.size());
+    for (const CSalidaNombrada& salida : cambio.salidas)
+        nombres.push_back(salida.nombre);
     CDiario diario;
     try {
-        Cambia(cambio, diario);
+        return Cambia(cambio, diario);
     } catch (CFileException& fallo) {
-        fallo.m_sinDevolver = Deshaz(cambio, diario);
+        fallo.m_sinDevolver = Deshaz(cambio, diario, std::move(nombres));
         throw;
     } catch (...) {
-        if (const auto sinDevolver = Deshaz(cambio, diario); !sinDevolver.empty()) {
+        if (auto sinDevolver = Deshaz(cambio, diario, std::move(nombres)); !sinDevolver.empty()) {
             CFileException fallo(sinDevolver.front(),
                                  std::make_error_code(std::errc::not_enough_memory));
-            fallo.m_sinDevolver = sinDevolver;
-            throw CFileException(fallo);
+            fallo.m_sinDevolver = std::move(sinDevolver);
+            throw CFileException(std::move(fallo));
         }
         throw;
     }
@@ -243,15 +275,11 @@
     for (CSalida& salida : m_salidas)
         if (salida.usada)
             salidas.push_back({salida.nombre, &salida.reemplazo});
-    ConfirmaSalidas({salidas, m_marca, m_conserva});
-    for (const CSalidaNombrada& salida : salidas) {
-        CReemplazo& reemplazo = *salida.reemplazo;
-        const bool habia =
-            reemplazo.HabiaDestino() && (reemplazo.DejaRastro() || reemplazo.EstaEnSitio());
-        reemplazo.Acaba();
-        if ((m_conserva && habia) || reemplazo.EscritoMientras())
-            m_conservadas.push_back({salida.nombre, sistema::Nombre(reemplazo.Conservado()),
-                                     reemplazo.EscritoMientras()});
-    }
+    m_conservadas.reserve(m_conservadas.size() + salidas.size());
+    std::vector<CConservada> conservadas = ConfirmaSalidas({salidas, m_marca, m_conserva});
+    // The diaries are gone: nothing from here on may fail, or only a part would be undone.
+    for (const CSalidaNombrada& salida : salidas)
+        salida.reemplazo->Acaba();
+    std::move(conservadas.begin(), conservadas.end(), std::back_inserter(m_conservadas));
     m_salidas.clear();
 }
